The entry descriptions in the sample lexicon spell out each formatted RTF group by hand, so every label, headword and pronunciation repeats its own opening brace, separating blank and closing brace. Write that group syntax once, so it cannot drift or become unbalanced. The generated descriptions must stay byte for byte the same.

Description builds its RTF by string concatenation. Five times it writes the same construct: an opening brace, one or two control words, a blank that ends the last control word, the escaped text from Rtf, and a closing brace. The entry's pronunciation and the article's pronunciation use \cf2, the two Greek labels use \b, and the article's headword uses \b\cf3. In each case the opening brace sits in one literal and the closing brace in another, often fused with what follows, as in "}\\par\\par " or "} ". A forgotten brace or blank is therefore easy to miss, and it matters here, because the description store begins with a prologue that leaves groups open for the description that follows.

I want a small helper beside Rtf that takes the control words and the text and returns the complete group. It calls Rtf itself, so a caller cannot forget to escape the text. I considered separate helpers for pronunciations, labels and headwords, but they would differ only in their control words and would still repeat the braces. Passing the control words as an argument covers all five uses. The paragraph marks and blanks outside the group stay with the callers, since they differ from one use to the next.

For an entry whose pronunciation is "abc", which Rtf probably passes through unchanged, the present line appends {\cf2 abc}\par\par and a final blank. With the helper, the group {\cf2 abc} comes back whole, and the caller appends the same \par\par and blank. For an article headword "abc", both forms give {\b\cf3 abc}. An article pronunciation keeps the blank before its group, and that blank is still added only when there is a pronunciation.

The bytes have to match exactly, because the index lines probably record each description's position and length in the store. A useful test would compare the description of an entry that has a pronunciation, a rendering and a Greek-English article against its full expected text, and do the same for an entry without pronunciations, so that the conditions around the groups are pinned down too.

@@ -96,6 +96,12 @@
         }
     }
     return out;
+}
+
+// A whole RTF group: `text`, escaped, under the formatting of `controlWords` ("\\b\\cf3"),
+// which ends with the group.
+std::string RtfGroup(const std::string& controlWords, const QString& text) {
+    return "{" + controlWords + " " + Rtf(text) + "}";
 }
 
 // Keeps the first `room` items by `rank` (lower ranks first). The rank that has room for only
@@ -150,17 +156,17 @@
 std::string Description(const SampleEntry& entry) {
     std::string rtf;
     if (!entry.pronunciation.isEmpty())
-        rtf += "{\\cf2 " + Rtf(entry.pronunciation) + "}\\par\\par ";
+        rtf += RtfGroup("\\cf2", entry.pronunciation) + "\\par\\par ";
     if (!entry.renderings.isEmpty()) {
-        rtf += "{\\b " + Rtf("Απόδοση:") + "} " + Rtf(entry.renderings.join(", ")) + "\\par ";
+        rtf += RtfGroup("\\b", "Απόδοση:") + " " + Rtf(entry.renderings.join(", ")) + "\\par ";
     }
     if (!entry.reverse.empty()) {
         if (!entry.renderings.isEmpty()) rtf += "\\par ";
-        rtf += "{\\b " + Rtf("Από το ελληνοαγγλικό λεξικό:") + "}\\par ";
+        rtf += RtfGroup("\\b", "Από το ελληνοαγγλικό λεξικό:") + "\\par ";
         for (const auto& [article, place] : entry.reverse) {
-            rtf += "{\\b\\cf3 " + Rtf(article->headword) + "}";
+            rtf += RtfGroup("\\b\\cf3", article->headword);
             if (!article->pronunciation.isEmpty()) {
-                rtf += " {\\cf2 " + Rtf(article->pronunciation) + "}";
+                rtf += " " + RtfGroup("\\cf2", article->pronunciation);
             }
             QStringList senses;
             for (const GreekSense& sense : article->senses) {
